The add-assignment tests cover only pull request addresses, yet a user can just as well paste the address of a plain issue. Cover a successful add from an issue address and the refusal of one on a foreign host. After each successful add, also check that the cached item is the one the server described, including whether it is a pull request, because today only the number of cached items is checked.

The rows of `addAssignment_data` use one address shape, `/octocat/Hello-World/pull/9`, either under the fake server's web base or on `example.org`. The seeded resource is always built with `.pullRequest = true`. If the parsing of `/issues/9` addresses broke, these rows would all still pass. The check after a success is also thin: it decodes the issues cache and compares its size with 1, so a record with the wrong id, or one that lost its pull request member, would pass as well.

I want the table to say what kind of item the server holds, so I give it a boolean `pullRequest` column and pass that value to the payload builder. Deriving the kind from the text of `path` would be shorter, but it would hide an input of the test inside its body. Seeding an issue address with a pull request payload would be unrealistic, and the cached record could then not show that plain issues stay plain. A separate test function would repeat the token, launch and exit code steps that the table already shares.

For the new success row, the path is `/octocat/Hello-World/issues/9` and the column is false. I expect exit code 0 and "Assignment added successfully", as for a pull request. The comment beside the seeding says that adding reads the issues path even for a pull request address, so an issue address should lead to the same resource and the existing request count still applies. The parser itself is elsewhere, so its acceptance of this shape is an inference, though a strong one. The foreign issue address should give exit code 1 and "Invalid URL", because the refusal depends on the host and not on the last part of the path.

On success I compare three fields of the cached record. The id must be 9 and the title must be "Ship the reader", which I set explicitly in the payload so that the expectation does not rest on the builder's default title. The presence of `pullRequest()` must equal the column: `Issue` documents that member as present when the item is a pull request, and its JSON form writes optional fields only when they have a value. For example, if the cache held a single record with id 10, the present size check would accept it, while the id comparison would fail. If an added issue gained pull request data, the last comparison would report true against false.

The size comparison stays ahead of the call to `first()`, so an empty list fails the test before anything is dereferenced. The refused and signed-out rows need a value in the new column too, because every row must fill every column. That value only shapes a resource which those rows expect not to be requested. I leave the displayed state out of the comparisons, since it concerns the status refresh more than the act of adding.

@@ -203,23 +203,31 @@
 {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("path"); // under the fake GitHub's web base, or a whole address
+    QTest::addColumn<bool>("pullRequest"); // the server describes item 9 as a pull request, not an issue
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line"); // on standard output; empty: the sign-in hint on standard error
 
-    QTest::newRow("added") << true << u"/octocat/Hello-World/pull/9"_s << 0 << u"Assignment added successfully"_s;
+    QTest::newRow("added") << true << u"/octocat/Hello-World/pull/9"_s << true << 0
+                           << u"Assignment added successfully"_s;
+    // The address of a plain issue is taken as well.
+    QTest::newRow("issue added") << true << u"/octocat/Hello-World/issues/9"_s << false << 0
+                                 << u"Assignment added successfully"_s;
     // A whole address on a host other than the server's web base is refused with exit code 1, and
     // no request is sent.
-    QTest::newRow("foreign host") << true << u"https://example.org/octocat/Hello-World/pull/9"_s << 1
+    QTest::newRow("foreign host") << true << u"https://example.org/octocat/Hello-World/pull/9"_s << true << 1
                                   << u"Invalid URL"_s;
+    QTest::newRow("foreign host, issue") << true << u"https://example.org/octocat/Hello-World/issues/9"_s << false
+                                         << 1 << u"Invalid URL"_s;
     // Without a token the process exits with 2 and writes its hint to standard error, so the line
     // column is left empty.
-    QTest::newRow("no token: sign in") << false << u"/octocat/Hello-World/pull/9"_s << 2 << QString();
+    QTest::newRow("no token: sign in") << false << u"/octocat/Hello-World/pull/9"_s << true << 2 << QString();
 }
 
 void TestHeadless::addAssignment()
 {
     QFETCH(bool, signedIn);
     QFETCH(QString, path);
+    QFETCH(bool, pullRequest);
     QFETCH(int, exitCode);
     QFETCH(QString, line);
     if (signedIn)
@@ -228,7 +236,11 @@
     // Only the issue resource is seeded: adding reads the issues path even for a pull request
     // address.
     m_server->setResource(u"/repos/"_s + kRepository + u"/issues/9"_s,
-        payloads.issue({.id = 9, .repository = kRepository, .number = 9, .pullRequest = true}));
+        payloads.issue({.id = 9,
+            .repository = kRepository,
+            .number = 9,
+            .title = u"Ship the reader"_s,
+            .pullRequest = pullRequest}));
     // A path starting with a slash is appended to the server's web base, so the /pull/9 row
     // becomes a full address on that host. A whole address is passed on unchanged.
     const QString address = path.startsWith(u'/') ? m_server->webBaseUrl().toString() + path : path;
@@ -244,9 +256,15 @@
     // is stored, it is never read.
     QCOMPARE(m_server->requestsTo(u"/repos/"_s + kRepository + u"/issues/9"_s).size(), exitCode == 0 ? 1 : 0);
     if (exitCode == 0) {
-        // After a successful add, the issues cache holds just the one added item.
+        // After a successful add, the issues cache holds just the one added item, as the server
+        // described it: with pull request data only when it is a pull request.
         const auto issues = Issue::decodeList(*PreferenceStore().data(PreferenceKeys::issuesCacheKey));
-        QCOMPARE(std::get<QList<IssuePtr>>(issues).size(), 1);
+        const auto& assignments = std::get<QList<IssuePtr>>(issues);
+        QCOMPARE(assignments.size(), 1);
+        const Issue& added = *assignments.first();
+        QCOMPARE(added.id(), qint64 {9});
+        QCOMPARE(added.title(), u"Ship the reader"_s);
+        QCOMPARE(added.pullRequest().has_value(), pullRequest);
     }
 }
 
